With FX_PASS_DETAIL set, the report gives one average per pass over 30 frames, always divided by 30. A pass that runs at 2 ms in half the frames therefore looks like one that runs at 1 ms in all of them, and a single slow frame disappears into the mean. Please have each report also show, for the passes that were timed since the last one, the longest single-frame time and the number of frames out of 30 that were measured. The existing averages line must keep its exact text, because people compare it between runs.

The report keeps one number per pass, `sums`, and adds each frame's difference to it. On every 30th report it prints each sum divided by `kFramesPerReport` and sets the sums to zero. The comment above the print already admits the consequence: a pass timed at 2 ms in 15 of 30 frames prints 1.000. That is a correct cost per frame, but the sum has lost both how often the pass ran and how its time was spread.

Two different situations therefore print the same figure. A pass at 2 ms in 15 frames and a pass at 1 ms in 30 frames both sum to 30 ms and print 1.000. In the same way, 29 frames at 1 ms plus one frame at 16 ms sum to 45 ms and print 1.500, exactly like a steady 1.5 ms. The second case matters most when someone is chasing a stutter, because the one frame they want to find is the one that the average hides.

Two more values per pass are enough to separate these cases: the longest time seen since the last report, and the number of frames that gave a time. I considered dividing each sum by its own number of measured frames instead. That would change the meaning of the existing figures, and they would no longer add up to a per-frame cost across passes. With the count printed, a reader can still work out that other mean: 1.000 times 30 divided by 15 is 2 ms.

The averages line has to stay as it is, character for character, so the new values go on a second line with its own prefix, `pass detail peak ms:`. Each entry holds the pass name, the peak to three decimals and the count over 30. The 2 ms pass then shows 2.000 (15/30) under its 1.000 average, and the pass with the spike shows 16.000 (30/30) under its 1.500. A steady 1.5 ms pass shows 1.500 (30/30), so the pairs that looked alike are now distinct.

The present print carries the pass names inside one long format string and indexes `s[0]` to `s[14]` by hand. A second line written that way would repeat all fifteen names and positions, and the two lists could drift apart. I prefer one name table in the order of the pass indices, with both lines built from it in a loop. A `static_assert` on the table's length makes a new pass without a name fail to compile. It cannot catch two names in the wrong order, so the table needs a careful comparison with the old format string.

The averages line still lists every pass, including those at 0.000, because its text must not change. On the peak line I leave out a pass with no measured frame. The header describes the `mask` entry as being for an effect without the motion field, so some names will usually be idle, and a peak of 0.000 over no frames says nothing. If no pass was measured at all, the peak line is just its prefix, which keeps every report at two lines.

The count has to follow the same condition as the sum. A pair whose end is not after its begin adds nothing today, and it must not count as measured either, otherwise the count would claim a time that never reached the sum. I therefore update the sum, the peak and the count together under `end > begin`. There is one begin query, one end query and one `issued` flag per pass, so a pass contributes at most one pair to each report and its count cannot exceed 30. A very short pass of 1 ns still counts, and prints 0.000 (1/30) if it ran once.

All three values must return to zero after a print, or a peak from an early window would stay on the line for the rest of the session. The `frames` counter goes on running as it does now, because the print depends on its remainder by `kFramesPerReport`. The comment that says only the sums restart becomes false, so it has to change, and so does the file's opening description of what gets printed.

The callers need nothing new. The stages bracket their work with `BeginPassDetail` and `EndPassDetail`, and the frame code calls `ReportPassDetail`, all with unchanged signatures. The extra work per frame is one comparison and two small updates for each measured pass, with no further query. The strings are built only when a report is printed, and both lines go out in a single `fprintf` call, so they stay next to each other on standard error.

A test would need control over the query results, probably through a fake binding. It should pin down the averages line against its present text, the 2 ms in 15 frames case, and the 16 ms spike. It should also check that a pair with equal begin and end leaves the pass off the peak line, and that a spike in the first window does not appear in the second.

@@ -2,7 +2,8 @@
  * Times each detail pass with a begin and an end GPU timestamp query, held in one file-wide state
  * that is enabled once at load. Begin closes any open pass and stamps the start. End stamps the
  * finish and marks the pass issued. The report, once per frame, waits for each issued pair, adds
- * its difference to a per-pass sum and prints the averages every 30 frames.
+ * its difference to a per-pass sum, keeps the longest one, and every 30 frames prints the averages
+ * on one line and the peaks with their frame counts on a second.
  */
 #include "instrumentation/PassDetail.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kyx {
 namespace {
@@ -24,6 +26,8 @@
   GLuint ends[kDetailCount] = {};
   bool issued[kDetailCount] = {};
   double sums[kDetailCount] = {};  // milliseconds since the last report
+  double peaks[kDetailCount] = {};  // longest single frame since the last report, milliseconds
+  int measured[kDetailCount] = {};  // frames since the last report that added to the sum
   int active = -1;
   int frames = 0;
 };
@@ -35,6 +39,39 @@
 }
 
 PassDetailState g_detail = StateAtLoad();
+
+// The names in the report, in the order of PassDetailIndex.
+constexpr const char* kPassNames[] = {
+    "mask",         "mask_motion", "blur_h",        "blur_v",        "field_stabiliser",
+    "physics_prep", "physics",     "inertia",       "simulation",    "atlas",
+    "reach_list",   "composite",   "matte_input",   "matte_network", "matte_cut_out",
+};
+static_assert(sizeof(kPassNames) / sizeof(kPassNames[0]) == kDetailCount,
+              "each detail pass needs a name in the report");
+
+// Every pass with its average per frame, also the passes that did not run.
+std::string AverageLine() {
+  std::string line = "pass detail ms:";
+  char item[96];
+  for (int i = 0; i < kDetailCount; ++i) {
+    std::snprintf(item, sizeof(item), " %s %.3f", kPassNames[i], g_detail.sums[i] / kFramesPerReport);
+    line += item;
+  }
+  return line;
+}
+
+// The measured passes only, each with its longest frame and its share of the frames.
+std::string PeakLine() {
+  std::string line = "pass detail peak ms:";
+  char item[96];
+  for (int i = 0; i < kDetailCount; ++i) {
+    if (g_detail.measured[i] == 0) continue;
+    std::snprintf(item, sizeof(item), " %s %.3f (%d/%d)", kPassNames[i], g_detail.peaks[i],
+                  g_detail.measured[i], kFramesPerReport);
+    line += item;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -72,24 +109,26 @@
     glGetQueryObjectui64v(g_detail.ends[i], GL_QUERY_RESULT, &end);
     // A pair whose end is not after its begin adds nothing. Nanoseconds become milliseconds, so
     // 1,500,000 ns adds 1.5 ms.
-    if (end > begin) g_detail.sums[i] += static_cast<double>(end - begin) / 1000000.0;
+    if (end > begin) {
+      const double ms = static_cast<double>(end - begin) / 1000000.0;
+      g_detail.sums[i] += ms;
+      if (ms > g_detail.peaks[i]) g_detail.peaks[i] = ms;
+      g_detail.measured[i] += 1;
+    }
     g_detail.issued[i] = false;
   }
   g_detail.frames += 1;
   // The sums are divided by 30 whatever the number of frames that ran a pass: a pass timed at 2 ms
-  // in 15 of 30 frames prints 1.000.
+  // in 15 of 30 frames prints 1.000 on the first line and 2.000 (15/30) on the second.
   if (g_detail.frames % kFramesPerReport != 0) return;
 
-  const double* s = g_detail.sums;
-  const double n = kFramesPerReport;
-  std::fprintf(stderr,
-               "pass detail ms: mask %.3f mask_motion %.3f blur_h %.3f blur_v %.3f field_stabiliser %.3f "
-               "physics_prep %.3f physics %.3f inertia %.3f simulation %.3f atlas %.3f reach_list %.3f "
-               "composite %.3f matte_input %.3f matte_network %.3f matte_cut_out %.3f\n",
-               s[0] / n, s[1] / n, s[2] / n, s[3] / n, s[4] / n, s[5] / n, s[6] / n, s[7] / n, s[8] / n,
-               s[9] / n, s[10] / n, s[11] / n, s[12] / n, s[13] / n, s[14] / n);
-  // Only the sums restart; the frame count keeps running.
-  for (double& sum : g_detail.sums) sum = 0.0;
+  std::fprintf(stderr, "%s\n%s\n", AverageLine().c_str(), PeakLine().c_str());
+  // The values of each pass restart; the frame count keeps running.
+  for (int i = 0; i < kDetailCount; ++i) {
+    g_detail.sums[i] = 0.0;
+    g_detail.peaks[i] = 0.0;
+    g_detail.measured[i] = 0;
+  }
 }
 
 }  // namespace kyx
